`list_dir` and `run_shell_output` on the real host can misreport what they read. A signal or a read error partway through a command's output ends the reading, and the caller gets truncated text with an ordinary wait status. A directory listing read to its end can come back as a failure because of a leftover `errno` value. Interrupted output reads should carry on, other read failures should return -1 with the reason in `errno`, and a complete listing should count as success. When either call fails to open or read its source, the caller's vector or string should stay untouched.

Both calls wrap a libc stream that signals its end and its failure in nearly the same way. `readdir` returns null for either, and `fread` returns a short count for either. The caller depends on the wrapper to tell the two apart, because the interface promises -1 with the reason in `errno` on failure. The present code does this incompletely in `list_dir` and not at all in `run_shell_output`.

In `run_shell_output` the loop runs while `fread` returns more than zero, and then the function returns whatever `pclose` gives. Nothing asks why the count became zero. If `read` fails underneath with `EIO`, the loop ends just as it does at the end of the stream, and the wait status says nothing about the missing text. The same happens with `EINTR`, when a handler installed without `SA_RESTART` runs while the pipe is empty.

Take the command `sleep 1; echo ready` with such a signal arriving during the sleep. At present the first `fread` returns 0, the loop stops, and `output` is the empty string. `pclose` then closes the reading end before the echo, so the shell probably dies of `SIGPIPE`, and the caller sees a status that the command did not cause by itself. With the new code the zero count comes with `ferror` set and `EINTR` as the reason, so the error flag is cleared and the next `fread` returns the 6 bytes of `ready` and its newline. The status is then 0.

For a failure that is not a signal, suppose the first 512 bytes arrive and the next read fails with `EIO`. Today the caller receives those 512 bytes and the command's wait status, which may well be 0. Afterwards it receives -1 with `errno` equal to `EIO`, and its string is as it was before the call. One caller in `lib/nv` already compares the result with -1 after a `grep` of `/proc/devices`, so it takes this new failure through a branch it has today.

In `list_dir` the fault lies in where `errno` is cleared. It is set to 0 once before the loop, but `emplace_back` runs between the `readdir` calls and may allocate. A library call that succeeds is still free to leave a nonzero `errno`, and `readdir` leaves `errno` alone at the end of a directory. So a value left by an allocation survives until `saved` is taken, and a complete listing becomes a failure. I expect this to be rare in practice, but the check is only sound if nothing runs between the clearing and the `readdir` call it belongs to.

As an example, a directory holds `.`, `..` and `nv0`, and the allocation for the last name leaves `ENOMEM` behind although it succeeds. At present the function returns -1 with `ENOMEM`, and the vector nevertheless holds all three names. Clearing `errno` before each `readdir` means that the final null comes with 0, so the result is 3. A true `readdir` failure still sets `errno` after the clearing and is still reported.

The second half of the problem is what the caller's object holds after a failure. The present comment in `list_dir` takes care that a directory that cannot be opened leaves the vector alone, yet a read that fails later leaves a partial list in it. I want one rule for both calls, so each collects into a local object and swaps it into the caller's only when the reading is complete. Clearing the caller's object on failure would also avoid partial data, but it would contradict the rule that already holds when `opendir` or `popen` fails.

The reading of the pipe goes into a small helper, `read_to_end`, because the retry and the distinction between end and failure would otherwise bury the order of `popen` and `pclose`. It saves `errno` straight after `fread`, since `append` may change it. It appends whatever arrived before it looks at the error, so bytes delivered ahead of an interruption are kept. I considered calling `feof` instead of `ferror`, but the decision to retry concerns the error, and `ferror` states that directly. The directory loop stays inline because it is short.

`pclose` has to run even after a failed read, or the child would never be waited for. It may change `errno`, so the reason for the read failure is kept across it, as `list_dir` already does for `closedir`. If the read is complete and `pclose` itself returns -1, the text is still handed over and the -1 is returned, which matches today's result. The opening comment says the host holds no logic of its own, and that wording no longer fits, so it needs to change too.

Tests should pin down the interrupted command first, with a timer signal whose handler lacks `SA_RESTART`, checking both the text and the status 0. Output of exactly 512 bytes is worth a case, because the first `fread` then returns a full chunk and only the following one, with a count of 0, reaches the end. Empty output should give an empty string even when the caller's string had content. For `list_dir`, an ordinary directory should replace the old contents of the vector, and a missing path should leave them alone. A genuine `readdir` failure is hard to provoke on a real host, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// The real host: forwards each call to libc and holds no logic of its own.
+// The real host: forwards each call to libc. Where one call here takes several libc calls, it adds
+// only the steps that join them into one result or one failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Appends the rest of `stream` to `text`. A read that a signal interrupts is taken up again; any
+// other failure returns false with the reason in errno.
+bool read_to_end(FILE *stream, std::string *text) {
+  char chunk[512];
+  for (;;) {
+    size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+    // append may change errno, so the reason for a short count is kept across it.
+    int reason = errno;
+    text->append(chunk, got);
+    if (got == sizeof chunk) continue;
+    // fread returns a short count both at the end and on failure; ferror tells the two apart.
+    if (!std::ferror(stream)) return true;
+    if (reason != EINTR) {
+      errno = reason;
+      return false;
+    }
+    std::clearerr(stream);
+  }
+}
+
 // Each call goes straight to the libc function of the same name. Only list_dir, run_shell_output,
 // sleep_us and system_log add any steps around it.
 class real_host final : public os {
@@ -32,13 +53,17 @@
   int list_dir(const char *path, std::vector<std::string> *names) override {
     DIR *dir = ::opendir(path);
     if (!dir) return -1;
-    // The names are cleared only after opendir succeeds, so a directory that cannot be opened
-    // leaves the caller's vector as it was.
-    names->clear();
-    // readdir returns null both at the end and on failure; clearing errno first is what tells the
-    // two apart.
-    errno = 0;
-    while (struct dirent *entry = ::readdir(dir)) names->emplace_back(entry->d_name);
+    // The names are collected apart and handed over only when complete, so a directory that cannot
+    // be opened or read leaves the caller's vector as it was.
+    std::vector<std::string> found;
+    for (;;) {
+      // readdir returns null both at the end and on failure; clearing errno first is what tells the
+      // two apart. It is cleared before each call, because emplace_back may change it.
+      errno = 0;
+      struct dirent *entry = ::readdir(dir);
+      if (!entry) break;
+      found.emplace_back(entry->d_name);
+    }
     // closedir may change errno, so the failure of the read itself is kept across it.
     int saved = errno;
     ::closedir(dir);
@@ -46,6 +71,7 @@
       errno = saved;
       return -1;
     }
+    names->swap(found);
     return static_cast<int>(names->size());
   }
 
@@ -66,11 +92,18 @@
   int run_shell_output(const char *command, std::string *output) override {
     FILE *pipe = ::popen(command, "r");
     if (!pipe) return -1;
-    output->clear();
-    char chunk[512];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, got);
-    return ::pclose(pipe);
+    // As in list_dir, the caller's string changes only when the output was read to its end.
+    std::string printed;
+    bool complete = read_to_end(pipe, &printed);
+    // pclose waits for the command even after a failed read, and it may change errno.
+    int saved = errno;
+    int status = ::pclose(pipe);
+    if (!complete) {
+      errno = saved;
+      return -1;
+    }
+    output->swap(printed);
+    return status;
   }
 
   void sleep_us(unsigned long usec) override {
